The JSON line tests name their mixed set of drawings in one fixed order: a large drawing first, then a small one, one cut in the middle, one without text and another large one. The damaged, the empty and the small drawing are therefore never the first input, although the first one is the drawing whose line can go out while it is read. Please also cover runs with two jobs in which each of the other drawings comes first. Every drawing's line should be byte for byte what a single job writes for it, in input order, and a failure should say which drawing's line is wrong.

The opening test of the fixture writes five drawings and names them in one order: `large.dxf`, `small.dxf`, `cut.dxf`, `empty.dxf`, `large2.dxf`. Both argument lists, the one with `-j 1` and the one with `-j 2`, take that same `inputs` vector. A large drawing that reads whole is thus always the first input, and the other kinds only follow it.

That matters because of what the comment at the top of the file promises. A drawing's line goes to standard output while it is read when the drawing is next in order, so a line can probably take two routes: straight out, or held back until the drawings before it are done. The first input is the one that is next in order from the start. With two jobs, `cut.dxf` has no run in which it is certain to be in that position, and neither has `empty.dxf`.

The damaged drawing is the interesting one here. Its status is known only once the reader meets the damage, and by then part of its line may already be written. If the two routes disagreed about how such a record ends, a fixed order with a large drawing in front could miss it. The drawing without text is a similar case, because its line has no items whose arrival could start the output.

I rotate the inputs instead of trying all permutations. Five drawings have 120 orders, and most of them repeat the same situation at the front. Four rotations, starting at index 1, put each of the other four drawings first once. The unrotated order is what the existing test already gives to two jobs, so I leave it out of the loop.

For the expected lines I use a run with `-j 1` in the original order. With one job there is no second drawing being read at the same time, so it is the plainest reference. It also keeps the expectations modest: I assume nothing new about the content of a record, only that it does not depend on its neighbours or its place. What the records must contain is already pinned by the row checks, such as `large.dxf ok 0 False 12000 True True True`.

Take the rotation that starts at index 2. The arguments become `cut.dxf`, `empty.dxf`, `large2.dxf`, `large.dxf`, `small.dxf`. Output line 0 must then equal expected line 2, line 1 expected line 3, line 2 expected line 4, line 3 expected line 0 and line 4 expected line 1. Under the present lines this order is never run, so a broken `cut.dxf` record in front would go unnoticed. With the new test it fails, and the message names `cut.dxf`.

The new test needs the same drawings, and repeating the block that writes them would let the two sets drift apart. I move it into a fixture method, `writeDrawings`, which returns the names in the order used today. The sizes stay as they are, including `kLarge` at 12000, because its comment gives the reason: a line above a MB passes standard output in many pieces. The existing test then only asks for its inputs.

Both tests also have to split output into lines. The loop in the existing test is close to what I need, but it relies on a final line end. For the text `a`, a line end and `b`, `find` returns `npos` on the second pass, `end + 1` wraps to 0, and the loop starts again without ever stopping. The summary it reads today probably always ends in a line end, since the script prints whole lines. The new test splits the program's own output, though, and output that stops early should fail the test and not hang it. So the shared `Lines` function takes the end of the text when no line end is found, and for that input it returns `a` and `b`.

The exit status needs a check in every run, too. The cut drawing is among the inputs in each rotation, so I expect 1 each time, as in the reference run. I assert the number of lines before indexing into them, both for the reference and for each rotation, so a missing record is a clean failure and not an access past the end of the vector.

I compare the lines with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both operands, and for a large drawing each of them is above a MB. The message gives the line's position and the drawing it should belong to, and `SCOPED_TRACE` adds which drawing came first. Together these say where to look. The comment at the top of the file should mention the order in which the drawings are named, since the tests now vary that as well as the number of jobs.

@@ -1,6 +1,6 @@
 // vellumex-cli --json as a process on drawings made by the test: a drawing's line goes to standard
 // output while it is read when the drawing is next in order, and every line is one whole JSON
-// object with the right status, whatever the order the jobs finish in, for a drawing read whole,
+// object with the right status, whatever order the inputs are named and the jobs finish in, for a drawing read whole,
 // one cut in the middle of its texts, one without text and a small one between large ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +34,18 @@
   return out;
 }
 
+// The lines of `text` without their line ends; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 class CliJsonStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +55,19 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes the mixed set of drawings, a small one between large ones, and returns their names.
+  std::vector<std::string> writeDrawings() {
+    constexpr int kLarge = 12000;  // a line of above a MB: it passes standard output in many pieces
+    WriteFile(dir_ / "large.dxf", Drawing(kLarge));
+    WriteFile(dir_ / "small.dxf", Drawing(1));
+    std::string cut = Drawing(kLarge, false);
+    cut.resize(cut.size() / 2);  // in the middle of a text entity
+    WriteFile(dir_ / "cut.dxf", cut);
+    WriteFile(dir_ / "empty.dxf", Drawing(0));
+    WriteFile(dir_ / "large2.dxf", Drawing(kLarge + 1));
+    return {"large.dxf", "small.dxf", "cut.dxf", "empty.dxf", "large2.dxf"};
   }
 
   std::string run(const std::vector<std::string>& args, int& status) {
@@ -90,15 +115,7 @@
 };
 
 TEST_F(CliJsonStream, EveryLineIsOneWholeRecordInInputOrder) {
-  constexpr int kLarge = 12000;  // a line of above a MB: it passes standard output in many pieces
-  WriteFile(dir_ / "large.dxf", Drawing(kLarge));
-  WriteFile(dir_ / "small.dxf", Drawing(1));
-  std::string cut = Drawing(kLarge, false);
-  cut.resize(cut.size() / 2);  // in the middle of a text entity
-  WriteFile(dir_ / "cut.dxf", cut);
-  WriteFile(dir_ / "empty.dxf", Drawing(0));
-  WriteFile(dir_ / "large2.dxf", Drawing(kLarge + 1));
-  const std::vector<std::string> inputs = {"large.dxf", "small.dxf", "cut.dxf", "empty.dxf", "large2.dxf"};
+  const std::vector<std::string> inputs = writeDrawings();
 
   std::vector<std::string> one = {"--json", "-j", "1"}, two = {"--json", "-j", "2"};
   one.insert(one.end(), inputs.begin(), inputs.end());
@@ -113,12 +130,7 @@
   const std::string lines = summary(by_two);
   EXPECT_EQ(lines.find("not json"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("schema broken"), std::string::npos) << lines;
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    rows.push_back(lines.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = Lines(lines);
   ASSERT_EQ(rows.size(), 5u) << lines;
   EXPECT_EQ(rows[0], "large.dxf ok 0 False 12000 True True True");
   EXPECT_EQ(rows[1], "small.dxf ok 0 False 1 True True True");
@@ -127,6 +139,32 @@
   EXPECT_NE(rows[2].find(" True True False"), std::string::npos) << rows[2];
   EXPECT_EQ(rows[3], "empty.dxf no_text 3003 False 0 True True True");
   EXPECT_EQ(rows[4], "large2.dxf ok 0 False 12001 True True True");
+}
+
+// Each of the other drawings is named first in turn, where its line can go out while it is read:
+// every line stays byte for byte what one job writes for the drawing.
+TEST_F(CliJsonStream, EveryLineIsTheSameWhicheverDrawingIsFirst) {
+  const std::vector<std::string> inputs = writeDrawings();
+  std::vector<std::string> args = {"--json", "-j", "1"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  int status = -1;
+  const std::vector<std::string> expected = Lines(run(args, status));
+  EXPECT_EQ(status, 1);  // the cut drawing failed
+  ASSERT_EQ(expected.size(), inputs.size());
+
+  for (size_t first = 1; first < inputs.size(); ++first) {
+    SCOPED_TRACE("first: " + inputs[first]);
+    args = {"--json", "-j", "2"};
+    for (size_t i = 0; i < inputs.size(); ++i) args.push_back(inputs[(first + i) % inputs.size()]);
+    const std::vector<std::string> lines = Lines(run(args, status));
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const size_t input = (first + i) % inputs.size();
+      // Not EXPECT_EQ: it would print both lines, each of above a MB for a large drawing.
+      EXPECT_TRUE(lines[i] == expected[input]) << "line " << i << " is not that of " << inputs[input];
+    }
+  }
 }
 
 // The text of the line is what --stdout writes for the drawing, byte for byte once unescaped.
